The painting tests cover symbols, the view that shows one, and a line of text fitted to a width, but the card and plate drawing that shares the same helpers has no checks. A border that spills over its shape, a radius that grows past a capsule or a tick in the wrong corner would go unnoticed. Please cover those. The symbol tests should also cover boxes that are not square, and an unknown name should leave the image wholly untouched, faint pixels included. Also check how far a font may shrink to fit.

The helpers in VitrelPaint do three sorts of work: they draw symbols by name, they fit a line of text to a width, and they draw the chrome that cards and plates share. The class comment speaks of the symbol painter only, and the opening comment lists symbols, the symbol view and text fitting. The chrome has promises of its own in its header, and these tests should hold it to them.

The promises are concrete enough to test. roundedRect caps its radius at half the shorter side, so 999 makes a capsule. fillAndStrokeInside keeps its line wholly within the shape. plate adds registration ticks at the top-left and bottom-right, and only when it is ticked. Each of these can break without a compile error, and the result would be a slightly wrong picture that a reader of the code would hardly notice.

The present paintedInk cannot serve those tests. It creates the image, calls VitrelPaint::symbol, works out the allowed area and counts the pixels, all in one function with a fixed 16-point box. A border test needs the same image and the same counting, but a different call in the middle and a different allowed area. Copying the function would duplicate the device pixel ratio handling and the threshold of 64.

So I split it into three. painted takes a size in points, a ratio and a callable that receives the painter, and returns the image. countInk takes an image and an area in points, and it reads the ratio back from the image, so the two cannot disagree. paintedInk keeps its signature and joins them for a symbol, which leaves its existing callers as they are. For the callable I use std::function, because speed does not matter here and a plain function reads better than a template.

The numbers of the symbol check must stay the same. For a line width of 1.6 the allowed area still runs from 2.7 to 21.3 points, and a pixel with an alpha below 64 still does not count. The comment about pixel 5 at 2.75 sits in the counting loop and speaks of the 2.7 margin, which belongs to the symbol case. In a general function it should speak of an area that starts at 2.7, so I reword it.

For the capsule I take a rectangle of 40 by 20 at 4, 4. With radius 999 the path should equal the one with radius 10, which is half the shorter side. Equality alone would also hold if both radii were ignored, so I add points. The point 6, 6 is about 11.3 from the corner centre at 14, 14 and lies outside the capsule, while the same point lies inside a rectangle with radius 2. The point 4.5, 14, halfway down the left side, must be inside the capsule.

For the border I draw a 16-point box at 4, 4 with a green fill and a red line 2 points wide. A line that lies inside covers 4 to 6 and 18 to 20 on the horizontal through the middle. I therefore expect red at 4.5, 5.5, 18.5 and 19.5, green at 6.5, 12 and 17.5, and no ink beyond the box. If the line were centred on the outline, it would cover 3 to 5: the pixel at 3 would count as outside, and 5.5 would be green. Both checks would then fail, each for its own reason.

I run the border at 1x and 2x, as the symbol tests do, because a half-point mistake can hide at one ratio and show at the other. The colours are compared with bounds of 200 and 55 instead of exact values, since a smoothing rasteriser may round coverage by a step. That tolerance is far too small to confuse the two colours. The radius is 0 so that no curve touches the row being read.

For the ticks, the tick colour and exact size are details that I do not want to fix in a test. Instead I paint the same 64-point plate with and without ticks and compare the two images pixel by pixel. The top-left and bottom-right quarters must each differ somewhere, and the other two quarters must not differ at all. This assumes that a tick is shorter than half the plate, which is probably safe, as the design's tick measures are 4 and 5 points.

The symbol tests have a gap too. paintedInk uses a square box only, yet the painter promises to draw in the square centred in the box it gets. A painter that stretched a symbol, or aligned it to the left, would give the same picture in a square box and pass. I paint each used symbol in a square at 12, 12 with a side of 16, then in a wide box from 4 to 36 and in a tall one with the same centre, and I require identical images. The centred square of both boxes is exactly that first square, and all the coordinates are whole numbers, so comparing images is sound.

unknownNameDrawsNothing is weaker than its name. It counts ink, and countInk skips every pixel below 64, so a painter that left one pixel with an alpha of 40 would still give inside plus outside equal to 0 and pass. Comparing the whole image with one on which nothing is painted catches that pixel. I keep the count and the check on the returned false, so nothing is loosened.

The text test compares the fitted font with what fitFont itself returns. That proves the two functions agree, but not that fitFont is right: if it shrank to half the size regardless of minimumScale, the font comparison would still hold. With a natural width of 100 in a width of 100 the font must come back unchanged. With 110 it must get smaller, and with 200 smaller again, because the ratio of 0.5 is held at the minimum of 0.8.

I allow 0.01 of a point on that last bound for the floating-point product. The body face is sized in points, so pointSizeF is the value to read. The widths are plain numbers rather than measurements, so this test does not depend on which fonts the machine has. For that reason I also do not paint any text: where glyphs land depends on the installed face, and a failure there would say little about the helper.

The remaining work is in the comments. The opening comment describes the image work as a matter of symbols alone and speaks of one text test, and the class comment names only the symbol painter; both would be wrong afterwards. No other file needs to change, since every call goes to something the headers already declare. These expectations rest on the headers' descriptions, so the suite still has to be run once to confirm that the painter keeps them.

@@ -1,15 +1,19 @@
 /*
- * Checks the painting helpers: symbols drawn by name, the view that shows one symbol, and the
- * fitting of a line of text to a width. The symbol tests run over one list of names and paint
- * through paintedInk, which draws into a transparent image and counts the pixels that hold ink
- * inside and outside the box. The text test needs no image: it compares the fitted font and text
- * with those got by measuring and eliding the whole text.
+ * Checks the painting helpers: symbols drawn by name, the view that shows one symbol, the outline,
+ * border and ticks of cards and plates, and the fitting of a line of text to a width. Apart from
+ * the view, what is painted goes through painted, which hands a painter on a transparent image to
+ * the test; countInk then counts the pixels that hold ink inside and outside an area. The symbol
+ * tests run over one list of names. The text tests need no image: one compares the fitted font and
+ * text with those got by measuring and eliding the whole text, the other checks how far a font
+ * shrinks.
  */
 #include "TestRegistry.h"
 
 #include "ui/design/SymbolView.h"
 #include "ui/design/Vitrel.h"
 #include "ui/design/VitrelPaint.h"
+
+#include <functional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -40,23 +44,24 @@
     int outside = 0;
 };
 
-// Paints `name` in a 16-point box inside a 24-point image at `ratio` and counts the inked device
-// pixels inside the box and beyond it (a line may pass the box's edge by half its width, no more).
-Ink paintedInk(const QString& name, double ratio, double lineWidth, bool* drawn)
-{
-    const QRectF box(4, 4, 16, 16);
-    QImage image(QSize(24, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter works in points: at 2x the image has 48 by 48 pixels, yet
-    // the box stays at 4, 4.
+// What `paint` draws on a transparent image of `size` points at `ratio` device pixels a point.
+QImage painted(const QSize& size, double ratio, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in points: at 2x an image of 24 points has 48 by 48
+    // pixels, yet a box at 4, 4 stays there.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    *drawn = VitrelPaint::symbol(p, name, box, Qt::white, lineWidth);
+    paint(p);
     p.end();
-    // For a line width of 1.6 the margin is 0.8 + 0.5 = 1.3, so ink may lie between 2.7 and 21.3
-    // points on both axes.
-    const QRectF allowed
-        = box.adjusted(-lineWidth / 2 - 0.5, -lineWidth / 2 - 0.5, lineWidth / 2 + 0.5, lineWidth / 2 + 0.5);
+    return image;
+}
+
+// Counts the inked device pixels of `image` inside `allowed`, an area in points, and beyond it.
+Ink countInk(const QImage& image, const QRectF& allowed)
+{
+    const double ratio = image.devicePixelRatio();
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -65,16 +70,30 @@
             if (qAlpha(image.pixel(x, y)) < 64)
                 continue;
             // A pixel is judged by its centre, turned back into points. At 2x, pixel 5 lies at
-            // 2.75 and is within the 2.7 margin, while pixel 4 lies at 2.25 and is not.
+            // 2.75 and is inside an area that starts at 2.7, while pixel 4 lies at 2.25 and is not.
             const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
             (allowed.contains(at) ? ink.inside : ink.outside) += 1;
         }
     return ink;
 }
 
+// Paints `name` in a 16-point box inside a 24-point image at `ratio` and counts the inked device
+// pixels inside the box and beyond it (a line may pass the box's edge by half its width, no more).
+Ink paintedInk(const QString& name, double ratio, double lineWidth, bool* drawn)
+{
+    const QRectF box(4, 4, 16, 16);
+    const QImage image = painted(QSize(24, 24), ratio,
+        [&](QPainter& p) { *drawn = VitrelPaint::symbol(p, name, box, Qt::white, lineWidth); });
+    // For a line width of 1.6 the margin is 0.8 + 0.5 = 1.3, so ink may lie between 2.7 and 21.3
+    // points on both axes.
+    const double margin = lineWidth / 2 + 0.5;
+    return countInk(image, box.adjusted(-margin, -margin, margin, margin));
+}
+
 } // namespace
 
 // The design's one symbol painter: every symbol a view names is drawn, inside its box, at 1x and 2x.
+// With it the chrome of cards and plates, and the fitting of text.
 class VitrelPaintTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +129,20 @@
         QCOMPARE(ink.outside, 0);
     }
 
+    // In a box that is not square, a symbol looks as it does in the square at the box's centre.
+    void symbolTakesTheCentredSquareOfItsBox()
+    {
+        const auto inBox = [](const QString& name, const QRectF& box) {
+            return painted(
+                QSize(40, 40), 1, [&](QPainter& p) { VitrelPaint::symbol(p, name, box, Qt::white, 1.6); });
+        };
+        for (const QString& name : usedSymbols()) {
+            const QImage square = inBox(name, QRectF(12, 12, 16, 16));
+            QVERIFY2(inBox(name, QRectF(4, 12, 32, 16)) == square, qPrintable(name));
+            QVERIFY2(inBox(name, QRectF(12, 4, 16, 32)) == square, qPrintable(name));
+        }
+    }
+
     void unknownNameDrawsNothing()
     {
         QVERIFY(!VitrelPaint::hasSymbol(QStringLiteral("no.such.symbol")));
@@ -118,6 +151,11 @@
         const Ink ink = paintedInk(QStringLiteral("no.such.symbol"), 1, 1.6, &drawn);
         QVERIFY(!drawn);
         QCOMPARE(ink.inside + ink.outside, 0);
+        // The count passes over faint pixels, so the whole image is compared with an empty one too.
+        const QImage image = painted(QSize(24, 24), 1, [](QPainter& p) {
+            VitrelPaint::symbol(p, QStringLiteral("no.such.symbol"), QRectF(4, 4, 16, 16), Qt::white, 1.6);
+        });
+        QCOMPARE(image, painted(QSize(24, 24), 1, [](QPainter&) {}));
     }
 
     void symbolViewShowsItsSymbol()
@@ -138,6 +176,61 @@
         QVERIFY(inked > 10);
     }
 
+    void roundedRectStopsAtACapsule()
+    {
+        const QRectF rect(4, 4, 40, 20);
+        const QPainterPath capsule = VitrelPaint::roundedRect(rect, 999);
+        QVERIFY(capsule == VitrelPaint::roundedRect(rect, 10));
+        QVERIFY(capsule.contains(QPointF(4.5, 14)));
+        // Near the corner: cut off by the capsule's round end, kept by a small radius.
+        QVERIFY(!capsule.contains(QPointF(6, 6)));
+        QVERIFY(VitrelPaint::roundedRect(rect, 2).contains(QPointF(6, 6)));
+    }
+
+    void borderLiesInsideItsShape()
+    {
+        const QRectF box(4, 4, 16, 16);
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage image = painted(QSize(24, 24), ratio,
+                [&](QPainter& p) { VitrelPaint::fillAndStrokeInside(p, box, 0, Qt::green, Qt::red, 2); });
+            QCOMPARE(countInk(image, box).outside, 0);
+            // Along the middle row the 2-point line covers 4 to 6 and 18 to 20, the fill the rest.
+            const auto across = [&](double x) { return image.pixelColor(int(x * ratio), int(12 * ratio)); };
+            for (const double x : {4.5, 5.5, 18.5, 19.5})
+                QVERIFY2(across(x).red() > 200 && across(x).green() < 55, qPrintable(QString::number(x)));
+            for (const double x : {6.5, 12.0, 17.5})
+                QVERIFY2(across(x).green() > 200 && across(x).red() < 55, qPrintable(QString::number(x)));
+        }
+    }
+
+    // Ticks change a plate in its top-left and bottom-right quarters and nowhere else.
+    void tickedPlateMarksTwoCorners()
+    {
+        const auto plateImage = [](bool withTicks) {
+            return painted(QSize(64, 64), 1, [&](QPainter& p) {
+                VitrelPaint::plate(
+                    p, QRectF(0, 0, 64, 64), Vitrel::Palette::surface, Vitrel::Radius::tick, withTicks);
+            });
+        };
+        const QImage plain = plateImage(false);
+        const QImage ticked = plateImage(true);
+        int topLeft = 0;
+        int bottomRight = 0;
+        int elsewhere = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) == ticked.pixel(x, y))
+                    continue;
+                if ((x < 32) != (y < 32))
+                    ++elsewhere;
+                else
+                    ++(x < 32 ? topLeft : bottomRight);
+            }
+        QVERIFY(topLeft > 0);
+        QVERIFY(bottomRight > 0);
+        QCOMPARE(elsewhere, 0);
+    }
+
     // A line fitted to a width shows what eliding its whole text shows, however long the text and
     // wherever the width falls in it.
     void fitLineShowsWhatTheWholeTextElidesTo_data()
@@ -175,6 +268,20 @@
             QCOMPARE(fitted.text, QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, width));
         }
     }
+
+    // A font that fits stays as it is; one that does not shrinks, but not below the smallest scale.
+    void fitFontShrinksNoFurtherThanAllowed()
+    {
+        const QFont font = Vitrel::Typography::body(13);
+        QCOMPARE(VitrelPaint::fitFont(font, 100.0, 100.0, 0.8), font);
+        const double full = font.pointSizeF();
+        const double little = VitrelPaint::fitFont(font, 110.0, 100.0, 0.8).pointSizeF();
+        // Half the size would be needed here, which the scale of 0.8 does not allow.
+        const double most = VitrelPaint::fitFont(font, 200.0, 100.0, 0.8).pointSizeF();
+        QVERIFY(little < full);
+        QVERIFY(most < little);
+        QVERIFY(most >= 0.8 * full - 0.01);
+    }
 };
 
 QV_TEST_CLASS(VitrelPaintTest)
